The box girder test runs its section at one slope only, and the data give `DEVE` and `L_EN` the same number, 2.5. A program that read one of these keywords in place of the other would still pass. The test also leaves out the fourth corner of the cell, point 40012. We want the report's coordinates checked at a second slope where the two values differ, covering both tips of the top and the four corners of the cell, and point 40012 checked at the present slope too. The existing checks must stay as they are.

The present test writes a section with a `CAIS` block, asks for its report with `EDIT SECT CAISSON`, and compares a few points of that report with exact text. The block holds `L_EN 2.5` on its first line and `DEVE 2.5` on its second. With equal numbers, exchanging the two keywords in the program changes nothing in the report, so the coordinates cannot show which keyword drives the slope of the top. This is a weakness of the data, not of the comparisons.

The effect of `DEVE` can be read from the points already checked. Point 40002 is at y = -5 with z = 0.1250, and point 40009 is at y = 5 with z = -0.1250. That is a slope of 0.025, so `DEVE` is a percentage and the top falls towards positive y. Point 40013, at y = 2.1411, has z = -0.3035, and its opposite corner 40010 has z = -0.1965. Both are 0.25 below the sloping top. Point 40011 is at z = -1.9800, which is `H_TO` less `E_IN`, or 2.2 less 0.22, so the slope does not enter there.

A second run with `DEVE 5` separates the two keywords while every other dimension stays the same. I prefer this to changing `L_EN`, because `L_EN` probably shapes the webs, and all the corners would then have to be worked out again. I also prefer it to a zero slope. A zero could print with either sign at the tips, and the program may treat a zero as a value that was not given. A negative slope would be interesting, but nothing here shows that the program accepts one.

The expected values follow by hand. At 0.05, the tips are at z = 0.2500 on the left and -0.2500 on the right. The upper corners of the cell keep y = 2.141137 in size, so the slope moves them by 0.107057 from -0.25. Point 40010 is therefore at -0.1429 and point 40013 at -0.3571. The lower corners stay at -1.9800. If the two keywords were exchanged, the slope would come from 2.5 and point 40002 would still read 0.1250 instead of 0.2500, so the new case would fail where the present one passes.

Point 40012 is missing from the present list, which goes from 40011 straight to 40013. It lies between the lower left corner and the upper right one, so it is the lower right corner, the mirror image in y of point 40011: y = 1.6469 and z = -1.9800. The text needs care, because the comparison includes the blanks. A positive y is one character shorter than a negative one and is followed by one more blank, as points 40009 and 40013 already show.

Two tests now need the same data and the same search in the report. I take the data out into a function that receives the slope as text, and the search into another that receives the lines of the report. Copying the block into a second test would let the two sections drift apart, and the comparison is only useful if they differ by the slope alone. For the present test the function is called with "2.5", which rebuilds exactly the same data text. The search still returns "absent" for a point the report does not list, so the check on point 40014 keeps its meaning.

I keep a short `point` lambda in the present test that passes its report on to the shared search. Its existing expectations then need no rewriting, and it is easy to see that none of them is loosened. The new case is a test of its own rather than a second run at the end of the present one. Each test gets a fresh folder, so the report it reads can only come from its own run, and a failure names the slope concerned.

The new test should pin down the exit status and six points: the two tips, the two upper corners, which move with the slope, and the two lower corners, which must not. Checking the lower corners matters as much as checking the upper ones, since a slope wrongly applied to the whole cell would show there. The section titles and the end line of the run are already checked at the present slope, so I do not repeat them.

@@ -15,16 +15,31 @@
 
 using vok_formes = execution_vok;
 
+// The data file of a box girder section and its report, the top falling towards positive y
+// at the slope `devers`, in per cent.
+std::string donnees_caisson(const std::string& devers) {
+  return "VOK\n" + beton +
+         "SECT CAISSON TITR 'Caisson'\n"
+         "  CONT TABLIER TITR 'Tablier' MATE B30\n"
+         "    CAIS H_TO 2.2 L_TO 10 L_EN 2.5 H_EX 0.2 H_OR 0.45\n"
+         "      E_EX 0.25 E_IN 0.22 E_AM 0.4 L_IN 4 DEVE " + devers + " FIN_CAIS\n"
+         "  FIN_CONT\n"
+         "FIN_SECT\n"
+         "EDIT SECT CAISSON\n"
+         "FIN_CALC\n";
+}
+
+// The coordinates of the point `numero` as the report `note` writes them, "absent" when
+// it does not list the point.
+std::string point_note(const std::vector<std::string>& note, int numero) {
+  const std::string cle = "Point : " + std::to_string(numero) + " ";
+  for (const std::string& l : note)
+    if (l.find(cle) != std::string::npos) return l.substr(l.find("Y:"));
+  return "absent";
+}
+
 TEST_F(vok_formes, a_box_girder_section_and_its_report_run_to_the_end) {
-  const resultat_vok r = lancer_donnees("VOK\n" + beton +
-                                        "SECT CAISSON TITR 'Caisson'\n"
-                                        "  CONT TABLIER TITR 'Tablier' MATE B30\n"
-                                        "    CAIS H_TO 2.2 L_TO 10 L_EN 2.5 H_EX 0.2 H_OR 0.45\n"
-                                        "      E_EX 0.25 E_IN 0.22 E_AM 0.4 L_IN 4 DEVE 2.5 FIN_CAIS\n"
-                                        "  FIN_CONT\n"
-                                        "FIN_SECT\n"
-                                        "EDIT SECT CAISSON\n"
-                                        "FIN_CALC\n");
+  const resultat_vok r = lancer_donnees(donnees_caisson("2.5"));
   EXPECT_EQ(r.statut, 0) << r.sortie;
   EXPECT_EQ(lignes("calc.err").back(), " Execution de Vok terminee");
   // The report lists the outline (9 points) and the cell, its hole (4 points). By hand,
@@ -39,18 +54,29 @@
   };
   EXPECT_EQ(titre("TABLIER - Tablier"), 1);
   EXPECT_EQ(titre("TABLIER_E - Non Renseignee"), 1);
-  auto point = [&](int numero) {
-    const std::string cle = "Point : " + std::to_string(numero) + " ";
-    for (const std::string& l : note)
-      if (l.find(cle) != std::string::npos) return l.substr(l.find("Y:"));
-    return std::string("absent");
-  };
+  auto point = [&](int numero) { return point_note(note, numero); };
   EXPECT_EQ(point(40002), "Y:-5.0000         Z:0.1250");
   EXPECT_EQ(point(40009), "Y:5.0000          Z:-0.1250");
   EXPECT_EQ(point(40010), "Y:-2.1411         Z:-0.1965");
   EXPECT_EQ(point(40011), "Y:-1.6469         Z:-1.9800");
+  EXPECT_EQ(point(40012), "Y:1.6469          Z:-1.9800");
   EXPECT_EQ(point(40013), "Y:2.1411          Z:-0.3035");
   EXPECT_EQ(point(40014), "absent");
+}
+
+// The slope DEVE differs here from the length L_EN, 2.5, so that neither can stand for the
+// other. By hand, with s = 0.05: the tips at z = -s y, the cell's top corners at
+// -s y - 0.25 for the same y = 2.141137 on each side, its bottom corners unmoved.
+TEST_F(vok_formes, a_steeper_box_girder_moves_its_top_and_not_the_bottom_of_its_cell) {
+  const resultat_vok r = lancer_donnees(donnees_caisson("5"));
+  EXPECT_EQ(r.statut, 0) << r.sortie;
+  const std::vector<std::string> note = lignes("calc.txt");
+  EXPECT_EQ(point_note(note, 40002), "Y:-5.0000         Z:0.2500");
+  EXPECT_EQ(point_note(note, 40009), "Y:5.0000          Z:-0.2500");
+  EXPECT_EQ(point_note(note, 40010), "Y:-2.1411         Z:-0.1429");
+  EXPECT_EQ(point_note(note, 40011), "Y:-1.6469         Z:-1.9800");
+  EXPECT_EQ(point_note(note, 40012), "Y:1.6469          Z:-1.9800");
+  EXPECT_EQ(point_note(note, 40013), "Y:2.1411          Z:-0.3571");
 }
 
 TEST_F(vok_formes, a_non_symmetric_i_without_its_bottom_flange_is_refused) {
